The three macOS restore texts (the undo command, the automatic restore and the termination-signal restore) each write out the same steps by hand: putting hosts back, removing both launch daemons, unhooking the pf anchor and reloading pf. Their intentional differences are hard to tell from slips, and a changed path has to be found in every copy. Restructure them so that each of these steps is described once and each restore mainly shows its order and its exceptions. Every generated text, the activation script included, must stay byte for byte what it is today.

`undoCommand`, `automaticRestore` and `signalRestore` all build one long shell line, and most of that line is the same work. Each puts `/etc/hosts` back, unloads two launch daemons and deletes their plists, deletes two scripts, removes the hook from `/etc/pf.conf`, deletes the anchor file and reloads pf. Every one of these steps is a string literal of its own in each builder, so the path of the guardian plist appears twice in each of the three functions.

The builders are not identical, and that is the real difficulty. `undoCommand` edits `/etc/pf.conf` without silencing errors, while the other two append `2>/dev/null`. `undoCommand` reloads pf before it deletes the anchor file, and the other two do it afterwards. `signalRestore` does not strip the lines tagged `# DNS Tesmar`, and it deletes both scripts in a single `rm`. To find these differences today, I have to compare some fifteen long literals by eye.

I treat all of these differences as behaviour to keep. Some of them may be oversights, but the literals do not say which ones, and the commands change system files. A restructuring that also altered what the shell runs would be much harder to review. So the rule for this work is that the generated texts do not change by a single character, and that the differences become easy to read in the builders.

The obvious shortcut is one restore function with flags for silencing, order, tagged lines and the grouping of the scripts. I reject it, because four flags would hide the sequence inside conditionals, and the sequence is what a reader needs. Small functions that each return one step fit better. Each builder then stays a straight list of steps in its own order, and an exception shows up as a different argument or a different position.

The hosts step becomes `restoreHosts`, which takes the quoted backup path and the text to run when there is no backup. `undoCommand` passes `removeHostsBlocks()`, which covers both marked ranges and the tagged lines. `signalRestore` passes only `removeHostsRanges`. `removeHostsBlocks` therefore has to change from a constant to a function that joins the ranges with the tagged-line `sed`, and activation calls it in that form. `automaticRestore` keeps its own `cp`, because its caller already says whether the backup exists and its copy silences errors.

I can check the hosts step with a short path. For a backup quoted as `'/b'`, the present lines of `signalRestore` give `if [ -f '/b' ]; then cp '/b' /etc/hosts; rm -f '/b'; else ` followed by the two range `sed` commands and `fi; `. The new function writes the same prefix, inserts `removeHostsRanges`, which already ends in a semicolon and a space, and then adds `fi; `. The result is the same text, including the single space before `fi`.

For the daemons, `removeDaemon` takes a plist path and returns the `launchctl unload` with its silenced errors, followed by the `rm -f` of that plist. `undoCommand` and `automaticRestore` both remove the earlier daemon, its start script, the guardian daemon and the guardian script in that order, so they share `removeDaemonsAndScripts`. `signalRestore` calls `removeDaemon` twice and deletes the scripts later, as it does now.

That later deletion explains why `removeFiles` accepts one or more shell words and not just a single path. In `signalRestore` the two script paths are joined by a space, which gives one `rm -f` with two arguments, exactly as today. Calling the function twice would have the same effect on disk but would produce a different text. The script, plist and anchor paths contain no spaces, so they need no quoting here.

The pf.conf step is `unhookAnchor`, with the redirect as its argument. With an empty argument the second command comes out as `sed -i '' '/ka.tesmar/d' /etc/pf.conf; `, which is what `undoCommand` has now. With ` 2>/dev/null` it becomes `sed -i '' '/ka.tesmar/d' /etc/pf.conf 2>/dev/null; `, as in the other two builders. The argument carries its own leading space, so the empty case leaves no stray space before the semicolon.

The paths themselves get one named constant each, and the constructor fills `backupDir`, `rulesFile`, `guardianScript` and `guardianDefinition` from them. I considered having the steps read `paths_` instead, since most of these values are there already. However, the comment on `signalRestore` says that it deliberately does not depend on the state, and file-level constants respect that. The `SystemPaths` struct also has no member for the files of the earlier generation.

The constants are `const char*` and not `std::string` objects at namespace scope. A namespace-scope string would be constructed during dynamic initialization, and a profile object that is itself static might then be constructed before it. Constant-initialized pointers avoid that question entirely. The cost is that two of them cannot be joined with `+` directly, which is why the joined script paths start from an explicit `std::string`.

Activation takes the hosts removal and the pf reload from the shared definitions, because both texts are identical there. I leave its installation steps alone, since its unload commands end in `|| true` to survive `set -e` and are therefore different commands. The guardian also keeps its literals, because its script is a table of raw lines. The opening comment says that every builder repeats the literals, and that stops being true, so it has to say which parts still do.

No caller should notice anything. `restoreCommand` is the public entry for the three variants, and by its declaration the manual variant defaults to the automatic text after making the backup folder, so it probably inherits the same result. The signatures and the values returned by `paths()` stay as they are, and all the new names live in the anonymous namespace.

A test should pin whole strings, not fragments. It should compare `undoCommand()`, the automatic restore with `backupPresent` true and false, and the signal restore with complete expected literals, and not build the expectation from the same pieces. The most telling places are the unsilenced `sed` commands in the undo text, the position of the pf reload relative to the anchor deletion, and the end of the signal text, which has no `echo 'OK'`. An activation script for a small plan is worth comparing in full as well, because two of its steps now come from the shared definitions.

@@ -2,10 +2,11 @@
  * Produces the macOS shell text that turns blocking on and off: the constructor fixes the paths,
  * activationScript builds one bash script that backs up /etc/hosts, writes a marked hosts block, a
  * pf anchor hooked into /etc/pf.conf and a launchd guardian, and the three restore builders take
- * those pieces out again. The markers, anchor name and daemon paths are repeated as literals in
- * every builder and in the guardian, so they must change together. Activation copies hosts only
- * when no backup exists, and each restore deletes the backup after copying it back, so the next
- * activation takes a fresh one.
+ * those pieces out again. The restore builders share the path constants and step functions below
+ * and differ in order and in a few exceptions. activationScript and the guardian still spell
+ * markers, anchor name and daemon paths out as literals, so those must change together with the
+ * constants and the steps. Activation copies hosts only when no backup exists, and each restore
+ * deletes the backup after copying it back, so the next activation takes a fresh one.
  */
 #include "blocking/MacosProfile.h"
 
@@ -88,13 +89,58 @@
     "rm -rf ~/Library/Caches/BraveSoftware 2>/dev/null; ",
 };
 
-// Strips every form of marked hosts block: the range between the Ka Tesmar markers, the range
-// between the DNS_TESMAR markers and single lines tagged # DNS Tesmar. sed -i '' is the macOS form
-// of in-place editing without a backup file.
-constexpr const char* removeHostsBlocks =
+// What this and the earlier generation of the blocking leave on the system, for the constructor
+// and the restore steps.
+constexpr const char* backupFolder = "/Library/Application Support/KaTesmar";
+constexpr const char* anchorFile = "/etc/pf.anchors/ka.tesmar";
+constexpr const char* guardianScriptFile = "/usr/local/bin/ka-tesmar-guardian.sh";
+constexpr const char* guardianDaemonFile = "/Library/LaunchDaemons/com.katesmar.guardian.plist";
+constexpr const char* earlierScriptFile = "/usr/local/bin/ka-tesmar-start.sh";
+constexpr const char* earlierDaemonFile = "/Library/LaunchDaemons/com.katesmar.firewall.plist";
+
+// Strips the range between the Ka Tesmar markers and the range between the DNS_TESMAR markers.
+// sed -i '' is the macOS form of in-place editing without a backup file.
+constexpr const char* removeHostsRanges =
     "sed -i '' '/# Ka Tesmar Start/,/# Ka Tesmar End/d' /etc/hosts; "
-    "sed -i '' '/# DNS_TESMAR_START/,/# DNS_TESMAR_END/d' /etc/hosts; "
-    "sed -i '' '/# DNS Tesmar/d' /etc/hosts; ";
+    "sed -i '' '/# DNS_TESMAR_START/,/# DNS_TESMAR_END/d' /etc/hosts; ";
+
+// Enables pf and loads pf.conf as it stands at that moment.
+constexpr const char* reloadFirewall = "cat /etc/pf.conf | pfctl -Ef - 2>/dev/null; ";
+
+// Strips every form of marked hosts block: both ranges and single lines tagged # DNS Tesmar.
+std::string removeHostsBlocks() {
+    return std::string(removeHostsRanges) + "sed -i '' '/# DNS Tesmar/d' /etc/hosts; ";
+}
+
+// Copies the backup (an already quoted path) over hosts and deletes it; when the shell finds no
+// backup, it runs `withoutBackup` instead.
+std::string restoreHosts(const std::string& backup, const std::string& withoutBackup) {
+    return "if [ -f " + backup + " ]; then cp " + backup + " /etc/hosts; rm -f " + backup +
+           "; else " + withoutBackup + "fi; ";
+}
+
+// `words` is one or more paths, ready for the shell and separated by spaces.
+std::string removeFiles(const std::string& words) {
+    return "rm -f " + words + "; ";
+}
+
+// Unloads a launch daemon and deletes its definition.
+std::string removeDaemon(const std::string& definition) {
+    return "launchctl unload " + definition + " 2>/dev/null; " + removeFiles(definition);
+}
+
+// The daemon of the earlier generation and the guardian, each followed by its script.
+std::string removeDaemonsAndScripts() {
+    return removeDaemon(earlierDaemonFile) + removeFiles(earlierScriptFile) +
+           removeDaemon(guardianDaemonFile) + removeFiles(guardianScriptFile);
+}
+
+// Takes the hook out of pf.conf: the first pattern drops the # Ka Tesmar comment line, the second
+// the anchor and load lines. `redirect` ends each command: " 2>/dev/null" or nothing.
+std::string unhookAnchor(const std::string& redirect) {
+    return "sed -i '' '/# Ka Tesmar/d' /etc/pf.conf" + redirect +
+           "; sed -i '' '/ka.tesmar/d' /etc/pf.conf" + redirect + "; ";
+}
 
 // Flushes the directory service cache and makes mDNSResponder reload, so a changed hosts file
 // takes effect for new lookups at once.
@@ -110,18 +156,18 @@
 }  // namespace
 
 // The derived paths come from backupDir, e.g. backupPath is /Library/Application
-// Support/KaTesmar/hosts_backup; the guardian script and signalRestore spell the same folder out
-// literally.
+// Support/KaTesmar/hosts_backup; signalRestore starts from the same constant, while the guardian
+// script spells the folder out literally.
 MacosProfile::MacosProfile() {
     paths_.hostsFile = "/etc/hosts";
     paths_.hostsStartMarker = "# Ka Tesmar Start";
-    paths_.backupDir = "/Library/Application Support/KaTesmar";
+    paths_.backupDir = backupFolder;
     paths_.backupPath = paths_.backupDir + "/hosts_backup";
     paths_.lockFile = paths_.backupDir + "/active.lock";
-    paths_.rulesFile = "/etc/pf.anchors/ka.tesmar";
+    paths_.rulesFile = anchorFile;
     paths_.firewallConfig = "/etc/pf.conf";
-    paths_.guardianScript = "/usr/local/bin/ka-tesmar-guardian.sh";
-    paths_.guardianDefinition = "/Library/LaunchDaemons/com.katesmar.guardian.plist";
+    paths_.guardianScript = guardianScriptFile;
+    paths_.guardianDefinition = guardianDaemonFile;
 }
 
 std::string MacosProfile::activationScript(const ActivationPlan& plan,
@@ -140,7 +186,7 @@
 
     // Hosts block: the old blocks out, the new one in. The entries are one
     // single-quoted printf '%b' argument whose backslash-n become line breaks.
-    s += removeHostsBlocks;
+    s += removeHostsBlocks();
     // The block opens with a line break so the start marker never joins an unterminated last line;
     // the End marker follows the entries directly, so it lands on its own line only when the
     // entries text ends in a backslash-n.
@@ -164,7 +210,7 @@
          "echo 'load anchor \"ka.tesmar\" from \"/etc/pf.anchors/ka.tesmar\"' >> /etc/pf.conf; }; ";
     // pfctl -E enables pf and -f - loads the config from standard input, which brings in the
     // anchor through the load line added above.
-    s += "cat /etc/pf.conf | pfctl -Ef - 2>/dev/null; ";
+    s += reloadFirewall;
 
     // Guardian script and its launch daemon.
     s += "mkdir -p /usr/local/bin; ";
@@ -211,22 +257,12 @@
 std::string MacosProfile::undoCommand() const {
     const std::string backup = quoted(paths_.backupPath);
     std::string s;
-    s += "if [ -f " + backup + " ]; then cp " + backup + " /etc/hosts; rm -f " + backup + "; ";
-    s += "else sed -i '' '/# Ka Tesmar Start/,/# Ka Tesmar End/d' /etc/hosts; ";
-    s += "sed -i '' '/# DNS_TESMAR_START/,/# DNS_TESMAR_END/d' /etc/hosts; ";
-    s += "sed -i '' '/# DNS Tesmar/d' /etc/hosts; fi; ";
-    s += "launchctl unload /Library/LaunchDaemons/com.katesmar.firewall.plist 2>/dev/null; ";
-    s += "rm -f /Library/LaunchDaemons/com.katesmar.firewall.plist; ";
-    s += "rm -f /usr/local/bin/ka-tesmar-start.sh; ";
-    s += "launchctl unload /Library/LaunchDaemons/com.katesmar.guardian.plist 2>/dev/null; ";
-    s += "rm -f /Library/LaunchDaemons/com.katesmar.guardian.plist; ";
-    s += "rm -f /usr/local/bin/ka-tesmar-guardian.sh; ";
-    // The first pattern drops the # Ka Tesmar comment line, the second the anchor and load lines
-    // that activation added.
-    s += "sed -i '' '/# Ka Tesmar/d' /etc/pf.conf; ";
-    s += "sed -i '' '/ka.tesmar/d' /etc/pf.conf; ";
-    s += "cat /etc/pf.conf | pfctl -Ef - 2>/dev/null; ";
-    s += "rm -f /etc/pf.anchors/ka.tesmar; ";
+    s += restoreHosts(backup, removeHostsBlocks());
+    s += removeDaemonsAndScripts();
+    // Only this restore leaves the errors of the pf.conf edits unsilenced.
+    s += unhookAnchor("");
+    s += reloadFirewall;
+    s += removeFiles(anchorFile);
     s += flushNameCaches;
     s += "rm -f " + quoted(paths_.lockFile) + "; ";
     s += "rm -f /tmp/ka_tesmar_rules.conf; ";
@@ -243,17 +279,11 @@
     if (backupPresent)
         s += "cp " + backup + " /etc/hosts 2>/dev/null; rm -f " + backup + "; ";
     else
-        s += removeHostsBlocks;
-    s += "launchctl unload /Library/LaunchDaemons/com.katesmar.firewall.plist 2>/dev/null; ";
-    s += "rm -f /Library/LaunchDaemons/com.katesmar.firewall.plist; ";
-    s += "rm -f /usr/local/bin/ka-tesmar-start.sh; ";
-    s += "launchctl unload /Library/LaunchDaemons/com.katesmar.guardian.plist 2>/dev/null; ";
-    s += "rm -f /Library/LaunchDaemons/com.katesmar.guardian.plist; ";
-    s += "rm -f /usr/local/bin/ka-tesmar-guardian.sh; ";
-    s += "sed -i '' '/# Ka Tesmar/d' /etc/pf.conf 2>/dev/null; ";
-    s += "sed -i '' '/ka.tesmar/d' /etc/pf.conf 2>/dev/null; ";
-    s += "rm -f /etc/pf.anchors/ka.tesmar; ";
-    s += "cat /etc/pf.conf | pfctl -Ef - 2>/dev/null; ";
+        s += removeHostsBlocks();
+    s += removeDaemonsAndScripts();
+    s += unhookAnchor(" 2>/dev/null");
+    s += removeFiles(anchorFile);
+    s += reloadFirewall;
     s += flushNameCaches;
     s += "rm -f " + quoted(paths_.lockFile) + "; ";
     s += "rm -f /tmp/ka_tesmar_rules.conf; ";
@@ -262,26 +292,21 @@
 }
 
 // Run from the termination-signal handler: the shell tests for the backup,
-// and the folder is the literal one rather than a property of the state.
+// and the paths are constants of this file rather than properties of the state.
 std::string MacosProfile::signalRestore() const {
-    // Must match paths_.backupDir from the constructor; unlike the other restores this text ends
-    // without printing OK.
-    const std::string folder = "/Library/Application Support/KaTesmar";
+    // Unlike the other restores this text ends without printing OK.
+    const std::string folder = backupFolder;
     const std::string backup = quoted(folder + "/hosts_backup");
     const std::string lock = quoted(folder + "/active.lock");
     std::string s;
-    s += "if [ -f " + backup + " ]; then cp " + backup + " /etc/hosts; rm -f " + backup + "; ";
-    s += "else sed -i '' '/# Ka Tesmar Start/,/# Ka Tesmar End/d' /etc/hosts; ";
-    s += "sed -i '' '/# DNS_TESMAR_START/,/# DNS_TESMAR_END/d' /etc/hosts; fi; ";
-    s += "launchctl unload /Library/LaunchDaemons/com.katesmar.firewall.plist 2>/dev/null; ";
-    s += "rm -f /Library/LaunchDaemons/com.katesmar.firewall.plist; ";
-    s += "launchctl unload /Library/LaunchDaemons/com.katesmar.guardian.plist 2>/dev/null; ";
-    s += "rm -f /Library/LaunchDaemons/com.katesmar.guardian.plist; ";
-    s += "sed -i '' '/# Ka Tesmar/d' /etc/pf.conf 2>/dev/null; ";
-    s += "sed -i '' '/ka.tesmar/d' /etc/pf.conf 2>/dev/null; ";
-    s += "rm -f /etc/pf.anchors/ka.tesmar; ";
-    s += "rm -f /usr/local/bin/ka-tesmar-start.sh /usr/local/bin/ka-tesmar-guardian.sh; ";
-    s += "cat /etc/pf.conf | pfctl -Ef - 2>/dev/null; ";
+    // Only the marked ranges are stripped here, not the single lines tagged # DNS Tesmar.
+    s += restoreHosts(backup, removeHostsRanges);
+    s += removeDaemon(earlierDaemonFile);
+    s += removeDaemon(guardianDaemonFile);
+    s += unhookAnchor(" 2>/dev/null");
+    s += removeFiles(anchorFile);
+    s += removeFiles(std::string(earlierScriptFile) + " " + guardianScriptFile);
+    s += reloadFirewall;
     s += flushNameCaches;
     s += "rm -f " + lock + " /tmp/ka_tesmar_rules.conf";
     return s;
